The tests that expect an input error each spell out their own try/catch, with a separate failure for a call that raises nothing and a differently worded text each time. The expected message ends up buried in control flow, and a new error test could easily leave out the "accepted" failure and pass for nothing. State the expectation once, so that each check reads as a single comparison, with no check lost.

Two tests here ask the same question: does this call raise `InputError`, and with which message? Both answer it by hand. The loop over the token header cases calls `read_token_run_set_header` inside a `try`, follows it with `ADD_FAILURE() << c.name << ": accepted"`, and compares `error.message()` in the `catch`. The fixed-column test repeats that shape around `reject_header_value`, with the text "not rejected". The `ADD_FAILURE` line is what makes the pattern sound. If someone copies the pattern without that line, a call that raises nothing skips the `catch`, and the test passes without comparing anything.

I want one small function template, `input_error_message`, that runs a callable and returns the message of the `InputError` it raises. When the callable raises none, it returns the fixed text "no InputError raised". The caller then needs only one `EXPECT_EQ`, and a missing exception fails that same comparison. `EXPECT_THROW` would be shorter still, but it checks only the type, while these tests exist for the wording. Returning a `std::optional<std::string>` would also work, but a plain string compares directly with the `const char*` expectations and prints legibly on failure. The sentinel text is safe because the messages expected here name `model_inp.txt`, so it cannot equal one of them.

Take the fixed-column case, where the value field is "0.1" and the reason is "time step must be above 0". Under the present lines the `catch` compares `error.message()` with `model_inp.txt:8:18: time step must be above 0: "0.1"`. Under the new lines the helper returns that same message and the same comparison is made. Now suppose a faulty token header text were accepted. Today the test records the case name followed by ": accepted". Afterwards `EXPECT_EQ` fails, showing "no InputError raised" against the expected message, with `c.name` still streamed after it. Both forms fail without stopping the loop, so the remaining cases still run.

The helper catches `InputError` alone, as both tests do now. Any other exception still leaves the test body and is not mistaken for a wrong message. `reject_header_value` is declared `[[noreturn]]`, which is no obstacle: the lambda around it simply never returns normally, and the helper leaves through its `catch`. The lambdas capture by reference and run before the comparison, so `entries`, `file` and `step` are all alive while they are used.

The comment in the token loop credits `ADD_FAILURE` with catching an accepted text, which would no longer be true, so that part moves to the helper's own comment in a form that fits. The remarks about column 18 and about the caller deciding which values are bad still hold, and they stay next to the fixed-column check. The helper needs no test of its own, because the existing expectations exercise its throwing path, and its other path can only make a comparison fail.

@@ -143,6 +143,19 @@
   EXPECT_EQ(header.place[run_set_entry::increment - 1].token, "0.5");
 }
 
+// Runs `body` and returns the message of the InputError it raises. A body that raises none gives a
+// text that no expected message equals, so the one comparison also catches an input that is
+// accepted.
+template <class Body>
+std::string input_error_message(Body&& body) {
+  try {
+    body();
+  } catch (const InputError& error) {
+    return error.message();
+  }
+  return "no InputError raised";
+}
+
 TEST(TokenRunSetHeader, FaultsAreWordedOnceForEveryEntry) {
   struct Case {
     const char* name;
@@ -168,14 +181,8 @@
   };
   for (const Case& c : cases) {
     TokenEntries entries("model_inp.txt", c.text);
-    try {
-      // The returned header is of no interest; each text must make the call throw, and ADD_FAILURE
-      // catches one that is accepted.
-      read_token_run_set_header(entries);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const InputError& error) {
-      EXPECT_EQ(error.message(), c.message) << c.name;
-    }
+    // The returned header is of no interest; each text must make the call throw.
+    EXPECT_EQ(input_error_message([&] { read_token_run_set_header(entries); }), c.message) << c.name;
   }
 }
 
@@ -206,15 +213,11 @@
   const RecordPlace& step = header.place[run_set_entry::time_step - 1];
   EXPECT_EQ(step.record, 8);
   EXPECT_EQ(step.field, "0.1");
-  try {
-    // The call throws whatever the value is: 0.1 would be a valid time step, so deciding that a
-    // value is bad is left to the caller. Column 18 in the message is where the value field
-    // starts, not where the digits stand.
-    reject_header_value(file, step, "time step must be above 0");
-    ADD_FAILURE() << "not rejected";
-  } catch (const InputError& error) {
-    EXPECT_EQ(error.message(), "model_inp.txt:8:18: time step must be above 0: \"0.1\"");
-  }
+  // The call throws whatever the value is: 0.1 would be a valid time step, so deciding that a
+  // value is bad is left to the caller. Column 18 in the message is where the value field
+  // starts, not where the digits stand.
+  EXPECT_EQ(input_error_message([&] { reject_header_value(file, step, "time step must be above 0"); }),
+            "model_inp.txt:8:18: time step must be above 0: \"0.1\"");
 }
 
 }  // namespace
